When psychoModel2 is called with a state already in use and a different layer or sampling rate, it keeps analysing with the first call's tables, so the signal-to-mask ratios are wrong. Such a call should begin a fresh run, repeating the sampling frequency diagnostic.

psychoModel2 takes layer and samplingRate on every call, but it hands them to startRun only while s.ready is false. After the first call the sampling rate is ignored. The layer is still read for the number of passes, so a changed layer gives a mixture: the loop follows the new layer, while s.tables still describes the old one. Nothing reports this, and the ratios merely come out wrong.

The tables already record what they were built for, so I can detect the change without a new field in the state. samplingIndex is 0, 1 or 2 for 32, 44.1 and 48 kHz. The span tells the layers apart: Layer II leaves its newest 32 samples beyond the 1024 windowed ones, while Layer I has a span of exactly 1024. Rebuilding only the tables would not be enough, because the stored magnitudes and phases come from spectra at another line spacing or frame step, and predictions from them would be meaningless. A zero-initialised state is already defined as a fresh run, so I zero the whole state and let the existing startRun path do the rest. This also avoids relying on the table builder to cope with leftover values.

Take a state started with Layer II at 44100 and then called at 48000. At present s.ready is true, samplingIndex stays 1 and the 44100 tables are used. With the check, entry 1 of the rate list is 44100, which differs from 48000, so the state is cleared and startRun receives 48000. If the second call instead asks for Layer I at 44100, the rate matches but the span of 1056 does not, so the run also restarts. A repeated call with Layer II at 44100 matches on both counts and keeps its history.

A restart clears both channels, so channels sharing a state must agree on layer and rate. The PCM history belongs to the caller and is left alone, so a caller switching to unrelated sound still has to clear it. A test should compare a reused state after a rate change, and after a layer change, with a zeroed state given the same PCM and an equal history. It should also check that a second call with unchanged parameters does not restart.

@@ -35,6 +35,17 @@
         std::fill_n(s.previousThreshold[ch], kSpectrumLines, kInitialThreshold);
     }
     s.ready = true;
+}
+
+// The supported sampling rates in the order of Model2Tables::samplingIndex.
+constexpr int32_t kSamplingRates[] = {32000, 44100, 48000};
+
+// Whether the tables of a started run were built for this layer and sampling rate.
+bool tablesFit(const Model2Tables& t, int32_t layer, int32_t samplingRate) {
+    // The span of Layer I is exactly the 1024 windowed samples; that of Layer II is 32 longer.
+    const bool builtForLayer1 = t.span == 1024;
+    if (builtForLayer1 != (layer == 1)) return false;
+    return kSamplingRates[t.samplingIndex] == samplingRate;
 }
 
 // Shifts the history, appends new samples, windows and transforms.
@@ -152,6 +163,9 @@
 
 void psychoModel2(Model2State& s, const int16_t* pcm, int16_t* history, int32_t ch, int32_t layer,
                   double smr[kSubbands], int32_t samplingRate) {
+    // A run has one layer and one sampling rate. When either changes, neither the tables nor the
+    // stored spectra apply any longer; a zeroed state is a fresh run.
+    if (s.ready && !tablesFit(s.tables, layer, samplingRate)) std::memset(&s, 0, sizeof(s));
     if (!s.ready) startRun(s, layer, samplingRate);
     Spectrum sp;
     double c[kSpectrumLines];
